A block of dot steps that deflate cannot bring below the 8 KB block size is still kept deflated, so it takes slightly more memory than its steps and is inflated on every read for no gain. Keep such blocks undeflated. Dots and order must read back unchanged, and equal sets must still compare and hash equal, though such a set's hash value may change.

Pack writes the deflated bytes to blocks_ whatever their length. That suits a dense band, whose steps repeat, but short steps scattered with no pattern fill nearly the whole range of a byte and leave deflate nothing to work on. The result is then probably a few bytes longer than steps_, and a Cursor still has to inflate it each time the set is read.

The reader needs to know which form a block has. A flag byte would cost every block a byte and change the layout of the ordinary ones. The length already written before each block can carry the answer, because Pack runs only once steps_ holds at least BlockBytes, which is 8192. If deflated bytes are kept only when length is below BlockBytes, any stored length of 8192 or more means plain steps. NextSource can then copy those into block_, set stop_ to length and return before any zlib setup. Copying rather than reading in place keeps inBlock_ with its present meaning.

Take 8192 bytes of steps that deflate to, say, 8212. Today the varint 8212 and 8212 bytes go into blocks_; with the new rule it is the varint 8192 and the 8192 step bytes. A block that deflates to 60 bytes is stored as 60 and its bytes in both cases. The border case is 8200 bytes of steps that deflate to 8195: they are kept plain, 5 bytes longer than the deflated form, since a stored 8195 has to mean plain. That loss is at most a few bytes, because a block ends with the step that reaches BlockBytes.

The choice depends only on the steps, so the same dots in the same order still give the same bytes, and equality and hashing stay consistent. The hash value and Bytes() do change for a set with a plain block. A test should add pseudo-random short steps from a fixed seed, then a repeating band, then a few more dots, and check that the cursor returns every dot in order across plain, deflated and unpacked steps.

@@ -3,7 +3,8 @@
  * then Pack deflates them onto the end of blocks_ and empties steps_. A Cursor goes the other way:
  * it inflates the blocks in order and finishes on the steps not yet packed. Both directions must
  * agree on the window size, the varints and the zigzag form, so a change to one side needs the
- * same change to the other.
+ * same change to the other. A block that deflate does not bring below BlockBytes is kept as plain
+ * steps instead, and its length tells the Cursor so.
  */
 #include "printing/labels/label_dots.h"
 
@@ -83,9 +84,13 @@
   deflateEnd(&z);
   // Checked only after deflateEnd, so that a throw does not leak zlib's state.
   Check(status);
-  PutVarint(blocks_, length);
-  blocks_.insert(blocks_.end(), packed.begin(),
-                 packed.begin() + static_cast<std::ptrdiff_t>(length));
+  // Steps are never fewer than BlockBytes here, so a kept length of BlockBytes or more always
+  // means plain steps, and a shorter one a deflated block.
+  const bool plain = length >= BlockBytes;
+  const std::uint8_t* kept = plain ? steps_.data() : packed.data();
+  const std::size_t keptLength = plain ? steps_.size() : length;
+  PutVarint(blocks_, keptLength);
+  blocks_.insert(blocks_.end(), kept, kept + keptLength);
   steps_.clear();
 }
 
@@ -137,6 +142,16 @@
     return;
   }
   const std::size_t length = GetVarint(blocks.data(), nextBlock_);
+  // Pack keeps a block this long as plain steps: there is nothing to inflate.
+  if (length >= BlockBytes) {
+    const std::uint8_t* plain = blocks.data() + nextBlock_;
+    block_.assign(plain, plain + length);
+    stop_ = length;
+    nextBlock_ += length;
+    inBlock_ = true;
+    at_ = 0;
+    return;
+  }
   // A block's last step may begin at byte 8191 and take 11 bytes, so this holds any block whole.
   block_.resize(BlockBytes + LongestStep);
   z_stream z{};
